The scroll mask tests check a block's lower limit closely, but not an upward turn that overshoots the top, nor a block whose content fits and so cannot scroll. Cover both, including scrolling back up in the nested page, so a one-sided mistake is caught.

The table of `masked_scroll` cases holds a turn at the lower limit: from -190, a delta of -30 gives -200. For the upper limit it has only the case that starts exactly at 0 and passes the turn on. A mask that clamped the bottom and passed the turn on at exactly 0, but let an upward turn from just below 0 run past it, would satisfy these rows. The page test has the same lean, because its last step leaves the block at -400 and the page at -30, and it never turns the wheel back.

I add the mirror row: offset -10 with a delta of 30 would reach 20, and the expected offset is 0. The header states that the vertical offset stays within [-max, 0], so this follows from the contract. A block with no travel is the other edge. Its range shrinks to the single offset 0, so deltas of -30 and 30 both leave it where it is, and the mask should return no offset. The rows share one `max`, so I check this in a small loop of its own after the table, rather than giving each row a size that only this case needs.

For the nested page I continue from the state that the test already reaches, instead of building a second scene. A turn of 450 from -400 would reach 50, so the block should stop at 0 while the page stays at -30, because the block did move. A further turn of 20 finds the block at its top, so the page should go from -30 to -10. With the page at -30, a 100 px block at its top spans -30 to 70 in the window, so the pointer at (50, 50) is still over it.

The existing expectations stay as they are. I expect the new ones to hold with the present mask, since they follow from its documented range and from the rule that a turn which moves nothing passes on. That the block's own wheel handling treats its top like its bottom is probable, and running the test confirms it.

@@ -33,6 +33,7 @@
        std::nullopt},
       {"a tie counts as vertical", MaskAxis::Vertical, 0, -50, -20, -20, pt(0, -70)},
       {"clamped at the bottom", MaskAxis::Vertical, 0, -190, 0, -30, pt(0, -200)},
+      {"clamped at the top", MaskAxis::Vertical, 0, -10, 0, 30, pt(0, 0)},
       {"at the bottom end: passed on", MaskAxis::Vertical, 0, -200, 0, -30, std::nullopt},
       {"at the top end: passed on", MaskAxis::Vertical, 0, 0, 0, 30, std::nullopt},
       {"sideways", MaskAxis::Horizontal, -10, 0, -30, 0, pt(-40, 0)},
@@ -42,6 +43,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(masked_scroll(pt(c.offset_x, c.offset_y), max, pt(c.dx, c.dy), c.axis), c.want);
+  }
+  // A block whose content fits has no travel: it is at both ends at once, so a turn either way
+  // is passed on.
+  const Size<Pixels> no_travel{};
+  for (float dy : {-30.0f, 30.0f}) {
+    EXPECT_FALSE(masked_scroll(pt(0, 0), no_travel, pt(0, dy), MaskAxis::Vertical).has_value())
+        << "dy " << dy;
   }
 }
 
@@ -83,6 +91,15 @@
   h.window.simulate_scroll_wheel(pt(50, 50), ScrollDelta::of_pixels(pt(0, -30)));
   EXPECT_EQ(block.offset(), pt(0, -400));
   EXPECT_EQ(page.offset(), pt(0, -30)) << "the page scrolls on";
+  // Back up, with the pointer still over the block: from -400 this would reach 50, but the block
+  // is held at 0. The 50 px left over are dropped, because the block did move.
+  h.window.simulate_scroll_wheel(pt(50, 50), ScrollDelta::of_pixels(pt(0, 450)));
+  EXPECT_EQ(block.offset(), pt(0, 0)) << "at the block's top";
+  EXPECT_EQ(page.offset(), pt(0, -30));
+  // The block is at its top and cannot move, so the page gets the full 20 px.
+  h.window.simulate_scroll_wheel(pt(50, 50), ScrollDelta::of_pixels(pt(0, 20)));
+  EXPECT_EQ(block.offset(), pt(0, 0));
+  EXPECT_EQ(page.offset(), pt(0, -10)) << "the page scrolls back";
 }
 
 } // namespace scrollable_mask_test
